When two changed cells on a row have a few unchanged cells between them, `terminal_encoder::encode` sends a full cursor position sequence to get past the gap. That often costs more bytes than the characters it skips, and the same happens when the visible cursor only has to step a short way right. Full repaints of ordinary text pay this between words, which matters on slow links. Please make `encode` cross short gaps on a row in whichever way takes fewer bytes, without extra colour changes. The terminal must end up showing the same picture; the returned bytes may differ.

The loop in `encode` skips every cell whose shadow copy equals the wanted cell. When it meets a changed cell, it calls `move_to` and then `set_attribute`, and appends the character. `move_to` returns early only if the terminal's cursor is already at that exact row and column. In every other case it writes an absolute position sequence, however close the target is.

That sequence is not cheap compared with text. For row 10 and column 22 it is `\x1b[10;22H`, which is 8 bytes. An ASCII character is 1 byte, and a box-drawing character is 3 bytes in UTF-8. A gap of one or two unchanged cells is therefore cheaper to write again than to jump over. The comment at the top of the implementation promises as few cursor moves as possible, and this is a plain case where the present code spends one it does not need.

The situation is common. After a full clear, `shown_` is filled with light grey blanks, so a blank between two words in attribute 0x07 counts as unchanged and the next word starts with a position sequence. The same thing happens when only the visible cursor moves. If it steps one column right over an unchanged blank, the terminal receives a complete sequence although a single space would carry it there.

The characters needed for this are already at hand. While the loop runs, the cells to the left on the current row have either been found equal or just been sent, so `shown_` holds what the terminal displays there. Writing those cells again changes nothing on the screen and carries the cursor along. I can read the gap from `shown_` and do not need any new state in the class, so the header's declarations can stay as they are.

I consider relative cursor movement as well, because a sequence that moves right by a count is shorter than an absolute one. It would add a kind of sequence that this encoder does not send today, and everything that interprets the output would have to understand it. Sending characters, colour sequences and the existing position sequence keeps the vocabulary unchanged. For a gap of one or two ASCII cells, text is also shorter than the relative form.

Colour needs care, because a gap is only cheap if crossing it costs no extra colour change. Cells that match the pen can go out as they are. There is a second free case: if the next changed cell needs a different attribute, that colour change is due anyway, so it can be sent partway through the gap. I therefore accept a gap whose cells have the old pen's attribute up to some point and the next cell's attribute from there on. Any other attribute in the gap means the position sequence is used.

With that rule the byte comparison becomes exact. Both routes contain the same single colour change, or none, so the difference is the length of the gap's UTF-8 text against the length of the position sequence. I build the real sequence in one helper, which `move_to` also uses, so the comparison cannot drift away from what is actually sent. The helper leaves out parameters in the same cases as before, so the sequences that remain are identical to today's.

On a tie I keep the position sequence, since writing cells again then gains nothing. The collection of gap text stops as soon as it reaches the sequence's length. Even with the longest position on the page, such as row 25 and column 80, that length is 8 bytes, so a wide gap costs only a handful of cell lookups before it is rejected.

Take row 10 with every cell in attribute 0x07, the cursor hidden, its position unknown, and the pen already at 0x07. Columns 20 and 22 change to `b` and `d`, while column 21 holds an unchanged `x`. The present code returns `\x1b[10;20Hb\x1b[10;22Hd`, which is 18 bytes. The new code returns `\x1b[10;20Hbxd`, which is 11 bytes, because the one-byte `x` replaces an 8-byte sequence.

For a colour boundary, suppose the terminal has just written column 20 of row 10 in attribute 0x07. Column 21 is an unchanged blank in 0x07, column 22 is an unchanged `A` in 0x1F, and column 23 changes to `B` in 0x1F. With the ANSI colours, today's continuation is `\x1b[10;23H`, then `\x1b[97;44m`, then `B`. The new continuation is a space, then `\x1b[97;44m`, then `AB`, which is 6 bytes shorter. If column 22 were in 0x4E instead, the sequences would stay as they are today.

The right edge is the delicate position. After column 80 is written, `column_` becomes 0, because the terminal's cursor stays on the last column with autowrap off. A gap must not start from that value, so I require a positive `column_` that lies left of the target on the same row. A gap ends before its target, and targets go up to column 80, so the repeated cells reach column 79 at most and cannot disturb that rule. Moves to the left or to another row keep the position sequence.

For the final placement of the cursor there is no next cell, so I pass the current pen as the attribute. A gap is then crossed only if all of its cells already match the pen, and no colour sequence is sent just to move the cursor. The pen always has a value there, because the clearing step sets it before anything is drawn and later encodes keep it. If the cursor is visible during such a step, it simply runs over the cells that are already displayed.

The terminal backend writes the returned string straight to the terminal, so callers get a shorter string that produces the same display. The existing expectations for a single changed cell, such as `\x1b[10;20Hb` and `\x1b[37mc`, involve no gap to cross and should hold. The header's introduction says that only differing cells are sent, and that wording should be loosened when the header is next touched. The implementation's own opening comment has to describe the new rule now.

A test should pin down the exact bytes for the one-cell gap and for the colour boundary, and should apply both outputs to the terminal model to confirm the picture. It should also cover a gap as long as the position sequence and a gap containing a third attribute, both of which must still use the sequence. Two box-drawing cells before column 23 of row 10 take 6 bytes and are worth repeating, while three before column 24 take 9 and are not. Finally, a change in column 80 followed by one elsewhere on the same row in the next picture should confirm that the edge still forces a position sequence.

@@ -1,13 +1,24 @@
 // The shadow-buffer encoder: cells compared with what was last sent, runs of changed cells sent
 // with as few cursor moves and colour changes as possible, then the cursor placed and shown.
+// A short gap of unchanged cells on a row is sent again when that takes fewer bytes than a cursor
+// move and no additional colour change.
 #include "machine/display/terminal_encoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 #include "machine/display/terminal_cp437.h"
 
 namespace {
+
+// What the terminal shows, row by row; an empty entry is unknown.
+using shown_cells = std::array<std::optional<terminal_cell>, terminal_rows * terminal_columns>;
+
+// The place of a cell in the row-major arrays; row and column count from 1.
+std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * terminal_columns + column - 1);
+}
 
 // The VGA palette: 00, AA, 55 and FF levels, brown with its green halved.
 constexpr std::uint32_t vga_palette[16] = {
@@ -22,6 +33,46 @@
 
 void append_number(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+// The sequence that puts the cursor at row and column, without the parameters that default to 1.
+std::string cursor_move(int row, int column) {
+    std::string sequence = "\x1b[";
+    if (row != 1 || column != 1) {
+        append_number(sequence, row);
+        if (column != 1) {
+            sequence += ';';
+            append_number(sequence, column);
+        }
+    }
+    sequence += 'H';
+    return sequence;
+}
+
+// The unchanged cells between the cursor and its target, as text to send again.
+struct gap_text {
+    std::string in_old_pen;  // sent first, in the attribute the terminal writes with
+    std::string in_new_pen;  // sent after the change to the attribute needed at the target
+};
+
+// The text that carries the cursor along row from column first to column target. Nothing if a cell
+// is unknown, if the cells need more than the one change from old_pen to new_pen, or if the text
+// is not shorter than a cursor move.
+std::optional<gap_text> text_over_gap(const shown_cells& shown, int row, int first, int target,
+                                      std::optional<std::uint8_t> old_pen, std::uint8_t new_pen) {
+    const std::size_t move_size = cursor_move(row, target).size();
+    gap_text text;
+    bool pen_changed = false;
+    for (int column = first; column < target; ++column) {
+        const std::optional<terminal_cell>& cell = shown[cell_index(row, column)];
+        if (!cell) return std::nullopt;
+        if (old_pen != cell->attribute) pen_changed = true;
+        if (pen_changed && cell->attribute != new_pen) return std::nullopt;
+        std::string& part = pen_changed ? text.in_new_pen : text.in_old_pen;
+        part += cp437_to_utf8(cell->code);
+        if (text.in_old_pen.size() + text.in_new_pen.size() >= move_size) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,15 +96,7 @@
 
 void terminal_encoder::move_to(std::string& out, int row, int column) {
     if (row == row_ && column == column_) return;
-    out += "\x1b[";
-    if (row != 1 || column != 1) {
-        append_number(out, row);
-        if (column != 1) {
-            out += ';';
-            append_number(out, column);
-        }
-    }
-    out += 'H';
+    out += cursor_move(row, column);
     row_ = row;
     column_ = column;
 }
@@ -113,6 +156,23 @@
         cursor_shown_ = false;
         cursor_hidden_for_drawing = true;
     };
+    // Brings the cursor to row and column, over the unchanged cells before it if that is shorter
+    // than a cursor move. attribute is the one needed there; the pen may change to it on the way.
+    auto advance_to = [&](int row, int column, std::uint8_t attribute) {
+        // A column_ of 0 is unknown or past the last column: no text can start from there.
+        if (row == row_ && column_ > 0 && column_ < column) {
+            const auto gap = text_over_gap(shown_, row, column_, column, pen_, attribute);
+            if (gap) {
+                out += gap->in_old_pen;
+                if (!gap->in_new_pen.empty()) {
+                    set_attribute(out, attribute);
+                    out += gap->in_new_pen;
+                }
+                column_ = column;
+            }
+        }
+        move_to(out, row, column);
+    };
     if (!cleared_) {
         hide_cursor_while_drawing();
         set_attribute(out, 0x07);
@@ -123,11 +183,11 @@
     }
     for (int row = 1; row <= terminal_rows; ++row) {
         for (int column = 1; column <= terminal_columns; ++column) {
-            const auto index = static_cast<std::size_t>((row - 1) * terminal_columns + column - 1);
+            const std::size_t index = cell_index(row, column);
             const terminal_cell& wanted = picture.cells[index];
             if (shown_[index] == wanted) continue;
             hide_cursor_while_drawing();
-            move_to(out, row, column);
+            advance_to(row, column, wanted.attribute);
             set_attribute(out, wanted.attribute);
             out += cp437_to_utf8(wanted.code);
             shown_[index] = wanted;
@@ -136,7 +196,8 @@
         }
     }
     if (cursor_wanted) {
-        move_to(out, picture.cursor_row, picture.cursor_column);
+        // Nothing is drawn at the cursor, so the pen stays as it is.
+        advance_to(picture.cursor_row, picture.cursor_column, *pen_);
         if (cursor_shown_ != true) {
             out += "\x1b[?25h";
             cursor_shown_ = true;
